The match camera tests leave gaps where a fault could pass unseen. The slow pull up to a piece far above the view never checks the backdrop, and the followed-piece test checks it only after its last case. No case covers a human piece that is inactive or disabled above a lower computer piece, and only two of the four latch sets are exercised. A failed start of the well also does not stop the test that asked for it. Please close these gaps, have the backdrop checked on every camera step, and keep all present expectations.

The camera has two outputs that must agree: the scroll state of the playfield, which `ViewOffset` turns into pixels, and the calls to the scenery hook, which `BackdropOffset` adds up from `g_backdropScrolls`. `Match.h` says that `UpdateCamera` scrolls the view and the backdrop with it. So the agreement should hold after every camera step, whatever the test is otherwise about.

The present tests check that agreement only in places. The clearest hole is the test for a piece far above the view. It runs 60 updates from row 10, checks how far the view has moved, and then calls `g_backdropScrolls.clear()` before anything has looked at the record. The backdrop's part in the slow pull is thrown away unread.

Concretely, that test starts at a view offset of 200, and with a cell size of 20 the view should be near 190 after the 60 updates. If the backdrop received nothing at all, `BackdropOffset` would be 0 and the present lines would still pass. With a check on each step, the first update that moves the view by a pixel gives -1 for the view's movement and 0 for the backdrop, and the test fails on that frame.

The followed-piece test has a milder form of the same problem. Its `place` lambda clears the record before each case, and the one comparison of `BackdropOffset` with `ViewOffset` stands after the last case. The four cases before it check only the view, so a backdrop error there is wiped by the next call of `place`.

I could add a comparison by hand after each `UpdateCamera` call, but that repeats one line in many places, and the next test written here could leave it out again. I prefer two fixture members. `LookFrom` sets the view, clears the scroll record and remembers the offset it starts from. `Step` runs one update and asserts that the backdrop has moved exactly as far as the view has since then.

Remembering the start matters because the view does not always begin at 0. In the slow pull it begins at 200, so comparing absolute offsets would be wrong. The check at the top of the well begins at a sub-row offset of -7: the view ends at 0, the backdrop is handed 7 pixels down, and 0 - (-7) is 7. One rule therefore covers both situations, and the exact checks on the single hook call, with direction 1 and 7 pixels, stay as they are.

`Step` uses a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. Where a loop runs many frames I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fault stops the loop at its first bad frame instead of repeating the message for the rest. The 400-frame limit test already asserts the same equality with the frame number, and its starting offset is 0, so the wrapped `Step` takes over that assertion without weakening it. For single steps a plain call is enough, since the failure is recorded either way.

The same GoogleTest rule exposes a weakness in `StartOn`. It asserts the row count, but on a mismatch it merely returns early, before the view is reset, and the calling test carries on with a well of the wrong size. What follows would be a pile of misleading failures. Wrapping each call of `StartOn` ends the test where the real problem is.

For the followed piece, `Match.h` states the rule as the lowest active enabled piece, human seats first. The present cases try an inactive piece and a disabled seat only when all three seats are human. The interplay of the two conditions is missing: a human seat that drops out while a computer piece lies lower than the remaining human one.

Take two human seats with pieces at rows 5 and 12, and a computer piece at row 20, with fall steps 1, 3 and 7. When seat 1's piece is inactive, the rule leads to seat 0, so the view should sink by 1 pixel. A camera that gave up on human seats too early would follow seat 2 and sink by 7. The fall steps differ on purpose, so the distance names the followed seat. The same expectation holds when seat 1 is disabled rather than inactive.

I also want two plain cases with three human seats: one where seat 2 is lowest and one where seat 0 is. Today the three-human cases have a winner in seat 1 or seat 0, and the latter only because the others are ruled out or because the one-seat path is used. With nine cases a table reads better than a lambda followed by adjustments. Each row states the human count, the rows, the excluded seats and the seat expected to win. The five present situations stay first and in their order.

I leave out the case where human seats exist but none of them has an active piece. The header's wording suggests the computer piece is then followed, but no present check confirms it. A test in this change should rest on behaviour that is already established.

The latch test shows that the `kLatchesSoloC` set is cleared while the `kLatchesMulti` set is kept. `Match.h` declares four sets, one per update routine, so I run the same situation for each index below `kCameraLatchSets`. Every set starts with `follow` at 1 and the other two latches at 0, and the view starts at the top. After one step the set in use must have `follow` at 0, and the other three must be unchanged in all three fields. The multi-seat set uses the lowest-piece path and the others the one-seat path, as `UpdateCamera(1)` and `UpdateCamera(0)` are used there today.

The mode test and the spawn-row test keep their values and only go through the new step, so their updates are held to the backdrop rule as well. No program code changes. What these tests should pin down is the agreement of view and backdrop on each step, the choice of the followed seat when a human one drops out, and the separation of the four latch sets.

@@ -47,8 +47,19 @@
       piece.Rotating = 0;
       piece.SpawnRow = 0;
     }
-    fixture_.playfield().SetScroll(0, 0, 0, 0);
+    LookFrom(0);
+  }
+  // Puts the view's top at `row` and the pixel offset, and counts the backdrop from there.
+  void LookFrom(int row, int subY = 0) {
+    fixture_.playfield().SetScroll(row, 0, 0, subY);
     g_backdropScrolls.clear();
+    viewStart_ = ViewOffset();
+  }
+  // One camera step. After each one the backdrop has moved exactly as far as the view has since
+  // LookFrom, whatever rule moved it.
+  void Step(int followLowest) {
+    fixture_.match().UpdateCamera(followLowest);
+    ASSERT_EQ(BackdropOffset(), ViewOffset() - viewStart_) << "backdrop out of step with the view";
   }
   int ViewOffset() {
     const CPlayfield& field = fixture_.playfield();
@@ -56,6 +67,7 @@
   }
 
   CMatchFixture fixture_;
+  int viewStart_ = 0;  // the view offset LookFrom left
 };
 
 }  // namespace
@@ -72,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rows << " rows, stack top " << c.stackTop << (c.fixedMode ? ", mode 2" : ""));
-    StartOn(c.rows);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.rows));
     CBlockMatch& match = fixture_.match();
     // Modes 1 and 3 give the same row: try both through seat 0's deepest top.
     for (int deepest : {40, 20}) {
@@ -80,7 +92,7 @@
       fixture_.piece(0).StackTop = c.stackTop;
       fixture_.piece(0).DeepestTop = deepest;
       fixture_.piece(3).SpawnRow = -9;
-      match.UpdateCamera(1);
+      Step(1);
       const int seats = fixture_.settings().Seats;
       for (int s = 0; s < seats; ++s)
         EXPECT_EQ(fixture_.piece(s).SpawnRow, c.spawnRow) << "seat " << s;
@@ -92,86 +104,84 @@
 }
 
 TEST_F(CCameraTest, ModeTurnsBetweenOneAndThreeByDeepestTopButTwoStays) {
-  StartOn(48);
+  ASSERT_NO_FATAL_FAILURE(StartOn(48));
   CBlockMatch& match = fixture_.match();
   match.CameraMode = 1;
   fixture_.piece(0).DeepestTop = 32;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(match.CameraMode, 1);
   fixture_.piece(0).DeepestTop = 31;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(match.CameraMode, 3);
   fixture_.piece(0).DeepestTop = 45;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(match.CameraMode, 1);
   match.CameraMode = 2;
   fixture_.piece(0).DeepestTop = 10;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(match.CameraMode, 2);
 }
 
 // The followed piece is told apart by its fall step: the view sinks by the followed piece's.
 TEST_F(CCameraTest, FollowsTheLowestActiveHumanPieceAndOtherwiseTheLowestOfAll) {
-  StartOn(48);  // three seats
-  CBlockMatch& match = fixture_.match();
+  struct Case {
+    const char* what;
+    int humans;              // seats 0 to humans - 1 are human, the rest computer seats
+    int rows[3];
+    int inactive, disabled;  // the seat without an active piece, the disabled seat; -1 none
+    int followLowest;
+    int followed;            // the seat whose fall step the view takes
+  };
+  const Case cases[] = {
+      {"a computer piece below two human ones", 2, {5, 12, 20}, -1, -1, 1, 1},
+      {"no humans: the lowest of all", 0, {5, 12, 20}, -1, -1, 1, 2},
+      {"a tie keeps the earlier seat", 3, {5, 12, 12}, -1, -1, 1, 1},
+      {"neither an inactive nor a disabled piece", 3, {5, 12, 20}, 2, 1, 1, 0},
+      {"the one-seat updates follow seat 0's record's seat", 3, {5, 12, 20}, -1, -1, 0, 0},
+      {"three humans, the last one lowest", 3, {5, 12, 20}, -1, -1, 1, 2},
+      {"three humans, the first one lowest", 3, {20, 12, 5}, -1, -1, 1, 0},
+      {"the other human when the lower one is inactive", 2, {5, 12, 20}, 1, -1, 1, 0},
+      {"the other human when the lower one is disabled", 2, {5, 12, 20}, -1, 1, 1, 0},
+  };
+  const int steps[3] = {1, 3, 7};
+  ASSERT_NO_FATAL_FAILURE(StartOn(48));  // three seats
   GameSettings& options = fixture_.settings();
-  const int rows[3] = {5, 12, 20};
-  const int steps[3] = {1, 3, 7};
-  auto place = [&](int humans) {
-    fixture_.playfield().SetScroll(0, 0, 0, 0);
-    g_backdropScrolls.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (CameraLatches& latches : g_cameraLatches) latches = CameraLatches{};
-    options.HumanSeats = humans;
-    options.CpuSeats = 3 - humans;
+    LookFrom(0);
+    options.HumanSeats = c.humans;
+    options.CpuSeats = 3 - c.humans;
     for (int s = 0; s < 3; ++s) {
       CPiece& piece = fixture_.piece(s);
-      piece.Active = 1;
-      piece.Row = rows[s];
+      piece.Active = s != c.inactive;
+      piece.Row = c.rows[s];
       piece.FallStep = steps[s];
-      fixture_.player(s).enabled = 1;
-      fixture_.player(s).computerControlled = s >= humans;
-    }
-  };
-  place(2);  // seats 0 and 1 human, seat 2 a lower computer piece
-  match.UpdateCamera(1);
-  EXPECT_EQ(ViewOffset(), 3);
-  place(0);  // no humans: the lowest of all
-  fixture_.player(0).computerControlled = 1;
-  match.UpdateCamera(1);
-  EXPECT_EQ(ViewOffset(), 7);
-  place(3);  // a tie keeps the earlier seat
-  fixture_.piece(2).Row = 12;
-  match.UpdateCamera(1);
-  EXPECT_EQ(ViewOffset(), 3);
-  place(3);  // an inactive or disabled piece is not followed
-  fixture_.piece(2).Active = 0;
-  fixture_.player(1).enabled = 0;
-  match.UpdateCamera(1);
-  EXPECT_EQ(ViewOffset(), 1);
-  place(3);  // the one-seat updates follow seat 0's record's seat
-  match.UpdateCamera(0);
-  EXPECT_EQ(ViewOffset(), 1);
-  EXPECT_EQ(BackdropOffset(), ViewOffset());
+      fixture_.player(s).enabled = s != c.disabled;
+      fixture_.player(s).computerControlled = s >= c.humans;
+    }
+    Step(c.followLowest);
+    EXPECT_EQ(ViewOffset(), steps[c.followed]);
+  }
 }
 
 TEST_F(CCameraTest, APieceFarAboveTheViewPullsItUpByHalfACellASecond) {
-  StartOn(48);
-  CBlockMatch& match = fixture_.match();
+  ASSERT_NO_FATAL_FAILURE(StartOn(48));
   CPiece& piece = fixture_.piece(0);
   fixture_.piece(0).DeepestTop = 47;
   fixture_.piece(0).StackTop = 30;  // new pieces appear at row 0, so the view may rise to them
   piece.Active = 1;
   piece.Row = 2;
   piece.FallStep = 4;
-  fixture_.playfield().SetScroll(10, 0, 0, 0);
+  LookFrom(10);
   const int start = ViewOffset();  // 200
-  for (int frame = 0; frame < 60; ++frame) match.UpdateCamera(1);
+  for (int frame = 0; frame < 60; ++frame)
+    ASSERT_NO_FATAL_FAILURE(Step(1)) << "frame " << frame;
   EXPECT_NEAR(start - ViewOffset(), fixture_.playfield().CellSize / 2, 1);
   // Within three rows of the view's top it rises by the piece's own fall.
-  fixture_.playfield().SetScroll(10, 0, 0, 0);
-  g_backdropScrolls.clear();
+  LookFrom(10);
   piece.Row = 8;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(ViewOffset(), 200 - 4);
   EXPECT_EQ(BackdropOffset(), -4);
 }
@@ -179,8 +189,7 @@
 TEST_F(CCameraTest, TheViewNeverPassesRowRowsLessTwentyEightNorRowZero) {
   for (int rows : {38, 48}) {
     SCOPED_TRACE(rows);
-    StartOn(rows);
-    CBlockMatch& match = fixture_.match();
+    ASSERT_NO_FATAL_FAILURE(StartOn(rows));
     CPlayfield& field = fixture_.playfield();
     const int limit = (rows - 28) * field.CellSize;
     CPiece& piece = fixture_.piece(0);
@@ -191,19 +200,17 @@
     for (int frame = 0; frame < 400; ++frame) {
       piece.Row = std::min(4 + frame / 2, rows - 2);
       piece.FallStep = 19;
-      match.UpdateCamera(1);
+      // A cut remainder goes back to the backdrop, so the step's own check holds at the limit too.
+      ASSERT_NO_FATAL_FAILURE(Step(1)) << "frame " << frame;
       ASSERT_GE(ViewOffset(), 0) << frame;
       ASSERT_LE(ViewOffset(), limit) << frame;
       ASSERT_LE(field.ScrollRow, rows - 28) << frame;
-      ASSERT_EQ(BackdropOffset(), ViewOffset())
-          << frame;  // a cut remainder goes back to the backdrop
     }
     EXPECT_EQ(ViewOffset(), limit);
     // Past the top: the remainder is handed down and the view stands at row 0.
-    g_backdropScrolls.clear();
-    field.SetScroll(0, 0, 0, -7);
+    LookFrom(0, -7);
     piece.Row = 0;
-    match.UpdateCamera(1);
+    Step(1);
     EXPECT_EQ(ViewOffset(), 0);
     ASSERT_EQ(g_backdropScrolls.size(), 1u);
     EXPECT_EQ(g_backdropScrolls[0].direction, 1);
@@ -213,7 +220,7 @@
 }
 
 TEST_F(CCameraTest, ATurningPieceKeepsTheFollowLatchInModeThree) {
-  StartOn(48);
+  ASSERT_NO_FATAL_FAILURE(StartOn(48));
   CBlockMatch& match = fixture_.match();
   CPiece& piece = fixture_.piece(0);
   // A floor under row 10 so the piece lands high: its landing row stays at most 30.
@@ -224,16 +231,24 @@
   ASSERT_LE(piece.DropDistance(kMoveDown) + piece.Row, 30);
   g_cameraLatches[kLatchesMulti].follow = 1;
   piece.Rotating = 1;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(g_cameraLatches[kLatchesMulti].follow, 1);
   piece.Rotating = 0;
-  match.UpdateCamera(1);
+  Step(1);
   EXPECT_EQ(g_cameraLatches[kLatchesMulti].follow, 0);
-  // Each update keeps its own latches.
-  match.CameraLatchSet = kLatchesSoloC;
-  g_cameraLatches[kLatchesSoloC].follow = 1;
-  g_cameraLatches[kLatchesMulti].follow = 1;
-  match.UpdateCamera(0);
-  EXPECT_EQ(g_cameraLatches[kLatchesSoloC].follow, 0);
-  EXPECT_EQ(g_cameraLatches[kLatchesMulti].follow, 1);
-}
+  // Each update keeps its own latches: a step clears its own set's and leaves the others alone.
+  for (int set = 0; set < kCameraLatchSets; ++set) {
+    SCOPED_TRACE(testing::Message() << "latch set " << set);
+    for (CameraLatches& latches : g_cameraLatches) latches = CameraLatches{1, 0, 0};
+    LookFrom(0);
+    match.CameraLatchSet = set;
+    Step(set == kLatchesMulti ? 1 : 0);  // the other three belong to the one-seat updates
+    EXPECT_EQ(g_cameraLatches[set].follow, 0);
+    for (int other = 0; other < kCameraLatchSets; ++other) {
+      if (other == set) continue;
+      EXPECT_EQ(g_cameraLatches[other].follow, 1) << "set " << other;
+      EXPECT_EQ(g_cameraLatches[other].catchUp, 0) << "set " << other;
+      EXPECT_EQ(g_cameraLatches[other].settle, 0) << "set " << other;
+    }
+  }
+}
